Most of the Paradox reading tests exercise only a level 7 table in code page 1251, and always the same block chain. A fault in typed values, browser lists or refusals at an older format level, or in a chain that starts or ends with an empty block, would go unnoticed. Please check typed values, browser lists and refusals at each of the four format levels the suite already opens. Also read the same rows from differently shaped chains, cover a table with no rows, and check that the browser's roots account for each song exactly once. No existing check may be weakened.

The suite already has a parameterised fixture, ParadoxLevels, with four LevelCase values: version bytes kV35 and kV4 with code page 866, and kV5 and kV7 with 1251. The test that follows the chain uses it. The tests for typed values, for the browser lists and for refusals are plain TEST_F cases that call ForeignTable() without arguments, and the defaults of that function are kV7 and 1251. Three quarters of the levels therefore get no check of numbers, lists or error messages.

That matters because the header really differs between levels. The test builder puts the field list at 0x58 for a version byte below 5 and at 0x78 otherwise, and the gap before the column names is 261 bytes from 0x0C on and 79 before. A reader that finds the texts correctly at an old level could still get something else wrong there, and at present only a few text columns are compared outside level 7.

The most direct remedy is to move those three tests onto ParadoxLevels. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, wherever it is defined, so no second list of levels is needed. I prefer this to a loop over versions inside each test, because a failure then carries a name such as Version4Cp866. A small table() member of the fixture builds the table for the running case, so the arguments are not repeated in each test.

Take the first row of the typed cases as an example. At present FTime of \ROCK\A.MP3 is stored as 215500 and is checked only in a version 0x0C table. With the fixture's table, the same expectation, 215500 as an integer and 215500 milliseconds as a fraction of a day, is checked for version bytes 4, 9, 0x0B and 0x0C. The stored bytes of the numeric columns do not depend on the level in the fixture, so the expected values need no variation.

The typed cases with nonzero or negative values use the rows of \ROCK\A.MP3 and \NEG.MP3, and both lie in block 3 of the fixture, the first in the chain. I also want values from the last block, so I include \POP\E.MP3. Its stored values give 1000 for FTime, -1 for FEndVol, 45000.5 for FDateAdd, and 104 for XId. XMoney is -12.5 times 4, hence -50. Its FNoAutoMix is NULL, which must read as 0 and false.

The refusal cases need one exception. The builder writes the code page only when the version byte is at least 5, so setting codePage to 4242 in a version 4 table changes no byte, and the table would rightly open. Without an exception, the test would report "opened" for a perfectly sound file. I give each case an optional fromVersion, 0 by default and 5 for the unknown code page, and skip a case below it. The limit concerns the version byte and not the level's marketing number: kV4 is byte 9, so that level does store a code page and keeps the case.

The other refusal cases spoil fields or bytes that the builder writes at every version: the encryption word at 0x25, a column's type or size in the field list, the block links, the record count, the first and last block, and the length of the file. The header is 0x800 bytes at every level, so the offset used to overstate the length of the third block stays right as well. I expect the same messages at each level, since they describe the same faults.

The second gap is the shape of the chain. ForeignTable has exactly one: block 3 with three rows, block 4 empty, block 1 with two, and block 2 free. An empty block at the head or at the tail is a different boundary condition from an empty one in the middle. A cursor that looks only at the first block for a first row, or that stops at a block without rows, would behave differently there.

I could write out each further table by hand, or use PlainForeignTable for the simple one. PlainForeignTable is fixed to level 7 and 1251, however, and handwritten links are easy to get wrong. Rechained instead collects the records of a given table by following its links and deals them out to a list of block numbers and row counts. It then sets next, prev, firstBlock, lastBlock, firstFreeBlock and numRecords from that list, so each image is consistent by construction and works for any level.

For the shape with the empty block last, the list is block 1 with three rows, block 3 with two and block 2 with none. Block 1 then links to 3, block 3 links to 2, and lastBlock is 2. The record size of the fixture is 148 bytes, so the empty block stores 0xFF6C in its length word. The walk must give the same five rows as before, and Next after \POP\E.MP3 must return false although one more block follows. All five rows take 740 bytes, so the shape with a single block also fits into 1 KiB.

In each shape I compare the path, the name and FEndVol of every row, so that a record read from a shifted position cannot pass on its path alone. I also locate \NEG.MP3 and step on, because in some shapes the next row is in the same block and in others it lies in another one, possibly behind empty blocks. Locate is documented as case-sensitive, so \neg.mp3 must not be found. The file's bytes are compared after reading, as the suite promises for every case.

For the browser, SelectSongs takes a root as SelectRoots gives it, and the existing check does this for one category only. The stronger property is that the roots of a field divide the songs among themselves. For each of the three RootField values I collect the songs of every root, including the empty one, require that no root is without songs, and compare the whole with the five paths. Duplicates fail this as well as omissions. I compare without regard to order, because the existing lists already pin the Russian order where its result is established.

Info is read in the level test for its code page only. SongTableInfo also documents the engine name, the row count and the columns, so I compare those with "Paradox", 5 and the names from ForeignColumns in order. I leave the column type strings alone, since the header gives only a few examples of them and I would have to guess the rest. The comment about code page 0 should speak of version bytes, for the reason given above.

A table without rows is the last case. CreateParadoxSongTable makes one the way the program itself does, which is safer than inventing header values for an empty file in the test. It must open with RowCount 0, no first row, nothing to locate, and empty lists for each root field, and opening it must not alter it. None of this needs a change outside the tests, and every existing expectation is kept, so what remains to confirm is that the full suite passes at all four levels.

@@ -1,10 +1,11 @@
 /*
  * Tests reading Paradox song tables whose bytes are built by the test helpers. ParadoxRead writes
  * a byte image to BaseSong.db in a temporary folder, and each test opens it through OpenSongTable.
- * The cases check chain order and code pages at four format levels, typed reads of every column
- * type including NULLs and negatives, and the browser lists. They also check that damaged or
- * unsupported files are refused, and sweep cut and changed bytes. Every refusal must name the
- * file, and no case may change the file's bytes.
+ * At four format levels the cases check chain order and code pages, typed reads of every column
+ * type including NULLs and negatives, the browser lists, and that damaged or unsupported files
+ * are refused. They also read the same rows from chains of other shapes, read a table without
+ * rows, and sweep cut and changed bytes. Every refusal must name the file, and no case may change
+ * the file's bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Table texts come back in CP1251; U turns them into UTF-8 so they compare with the fixture's
 // literals.
@@ -54,13 +58,45 @@
   std::uint16_t codePage;
 };
 
-class ParadoxLevels : public ParadoxRead, public ::testing::WithParamInterface<LevelCase> {};
+class ParadoxLevels : public ParadoxRead, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // The foreign table at the level and in the code page of the running case.
+  px::Table table() const { return ForeignTable(GetParam().version, GetParam().codePage); }
+};
+
+// One block of a chain: its number in the file, counted from 1, and how many rows it holds.
+struct ChainLink {
+  std::uint16_t block;
+  std::size_t rows;
+};
+
+// The rows of `t`, in the order of its chain, dealt out to the blocks of `chain`. Every number from
+// 1 to chain.size() must stand in `chain` once, so that no block is left free.
+px::Table Rechained(px::Table t, const std::vector<ChainLink>& chain) {
+  std::vector<std::string> rows;
+  for (std::uint16_t b = t.firstBlock; b != 0; b = t.blocks[b - 1u].next) {
+    const px::Block& block = t.blocks[b - 1u];
+    rows.insert(rows.end(), block.records.begin(), block.records.end());
+  }
+  t.blocks.assign(chain.size(), px::Block{});
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    px::Block& block = t.blocks.at(chain[i].block - 1u);
+    if (i > 0) block.prev = chain[i - 1].block;
+    if (i + 1 < chain.size()) block.next = chain[i + 1].block;
+    for (std::size_t n = 0; n < chain[i].rows; ++n) block.records.push_back(rows.at(taken++));
+  }
+  t.firstBlock = chain.front().block;
+  t.lastBlock = chain.back().block;
+  t.firstFreeBlock = 0;
+  t.numRecords = static_cast<std::uint32_t>(taken);
+  return t;
+}
 
 // Five rows are expected, in chain order: block 3, the empty block 4, then block 1. The two copies
 // of the last row in free block 2 must not appear.
 TEST_P(ParadoxLevels, RowsFollowTheChainWithTextsInTheCoreCodePage) {
-  const fs::path file = write(ForeignTable(GetParam().version, GetParam().codePage));
-  auto t = OpenSongTable(file);
+  auto t = OpenSongTable(write(table()));
   EXPECT_EQ(t->RowCount(), 5);
   std::vector<std::string> paths;
   for (bool more = t->First(); more; more = t->Next()) paths.push_back(U(t->AsText("FPath")));
@@ -73,9 +109,58 @@
   EXPECT_EQ(U(t->AsText("FCategory")), "ЖжЖжЖжЖж");
   ASSERT_TRUE(t->Locate(Utf8ToCp1251("\\ROCK\\A.MP3")));
   EXPECT_EQ(U(t->AsText("FName")), "Ёлка №1");
-  // For levels below 5 the fixture stores code page 0, yet Info is expected to report 866 for
-  // them.
-  EXPECT_EQ(t->Info().codePage, GetParam().codePage);
+  const SongTableInfo info = t->Info();
+  // For version bytes below 5 the fixture stores no code page, yet Info is expected to report 866
+  // for them.
+  EXPECT_EQ(info.codePage, GetParam().codePage);
+  EXPECT_EQ(info.engine, "Paradox");
+  EXPECT_EQ(info.rows, 5);
+  // The unknown columns are listed too, all in the order of the header.
+  std::vector<std::string> names, expected;
+  for (const SongTableColumnInfo& c : info.columns) names.push_back(c.name);
+  for (const px::Col& c : ForeignColumns()) expected.push_back(c.name);
+  EXPECT_EQ(names, expected);
+}
+
+// How the rows are split over blocks, and where those blocks lie in the file, must not show in what
+// is read.
+TEST_P(ParadoxLevels, ChainsOfOtherShapesGiveTheSameRows) {
+  struct Case {
+    const char* what;
+    std::vector<ChainLink> chain;
+  };
+  const Case cases[] = {
+      {"blocks in file order", {{1, 3}, {2, 2}}},
+      {"all rows in one block", {{1, 5}}},
+      {"one row a block, backwards", {{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}},
+      {"empty block first", {{2, 0}, {3, 3}, {1, 2}}},
+      {"empty block last", {{1, 3}, {3, 2}, {2, 0}}},
+      {"two empty blocks in a row", {{4, 3}, {1, 0}, {3, 0}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Rechained(table(), c.chain).Bytes();
+    const fs::path file = write(bytes);
+    auto t = OpenSongTable(file);
+    EXPECT_EQ(t->RowCount(), 5);
+    std::vector<std::string> rows;
+    for (bool more = t->First(); more; more = t->Next())
+      rows.push_back(U(t->AsText("FPath")) + "|" + U(t->AsText("FName")) + "|" +
+                     std::to_string(t->AsInteger("FEndVol")));
+    EXPECT_THAT(rows, ElementsAre("\\ROCK\\A.MP3|Ёлка №1|100000", "\\NULL.MP3||0",
+                                  "\\NEG.MP3|минус|-100000", kWidePath + "|ЁёЁё№№жжккллааяя|0",
+                                  "\\POP\\E.MP3|Ель|-1"));
+    // The cursor goes on from a located row, into another block where the row is its block's last.
+    ASSERT_TRUE(t->Locate("\\NEG.MP3"));
+    ASSERT_TRUE(t->Next());
+    EXPECT_EQ(U(t->AsText("FPath")), kWidePath);
+    // Nothing follows the last row, even when an empty block does.
+    ASSERT_TRUE(t->Locate("\\POP\\E.MP3"));
+    EXPECT_FALSE(t->Next());
+    // Paths, unlike column names, are matched with their case.
+    EXPECT_FALSE(t->Locate("\\neg.mp3"));
+    EXPECT_EQ(readAll(file), bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ParadoxLevels,
@@ -87,8 +172,8 @@
                                   std::to_string(info.param.codePage);
                          });
 
-TEST_F(ParadoxRead, ValuesAreReadByTheirColumnsType) {
-  auto t = OpenSongTable(write(ForeignTable()));
+TEST_P(ParadoxLevels, ValuesAreReadByTheirColumnsType) {
+  auto t = OpenSongTable(write(table()));
   struct Case {
     const char* path;
     const char* column;
@@ -122,6 +207,15 @@
       {"\\NEG.MP3", "FNoAutoMix", 0, 0, false},
       {"\\NEG.MP3", "XMoney", -25, -25, true},
       {"\\NEG.MP3", "XId", 102, 102, true},  // +
+      // The last row of the chain's last block: NULLs between values, and a date with a time.
+      {"\\POP\\E.MP3", "FTime", 1000 * ms, 1000, true},
+      {"\\POP\\E.MP3", "FIntro", 0, 0, false},
+      {"\\POP\\E.MP3", "FStartVol", 1, 1, true},
+      {"\\POP\\E.MP3", "FEndVol", -1, -1, true},
+      {"\\POP\\E.MP3", "FDateAdd", 45000.5, 0, true},
+      {"\\POP\\E.MP3", "FNoAutoMix", 0, 0, false},
+      {"\\POP\\E.MP3", "XMoney", -50, -50, true},
+      {"\\POP\\E.MP3", "XId", 104, 104, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.column);
@@ -160,8 +254,8 @@
   EXPECT_NO_THROW(t->RequireColumn("FPath"));
 }
 
-TEST_F(ParadoxRead, BrowserListsComeFromMemoryInRussianOrder) {
-  auto t = OpenSongTable(write(ForeignTable()));
+TEST_P(ParadoxLevels, BrowserListsComeFromMemoryInRussianOrder) {
+  auto t = OpenSongTable(write(table()));
   std::vector<std::string> roots;
   for (const auto& r : t->SelectRoots(RootField::Category)) roots.push_back(U(r));
   // The NULL row gives the empty root, which comes first; the other categories follow in the order
@@ -179,14 +273,41 @@
   EXPECT_THAT(t->SelectRoots(RootField::DateAdd),
               ElementsAre("", DateRootText(-1.5), DateRootText(0), DateRootText(45000),
                           DateRootText(45000.5)));
-}
-
-TEST_F(ParadoxRead, RefusesWhatItCannotReadSafelyAndWritesNothing) {
+  std::vector<std::string> artists;
+  for (const auto& r : t->SelectRoots(RootField::Artist)) artists.push_back(U(r));
+  // Two songs share Жук, which is listed once.
+  EXPECT_THAT(artists, UnorderedElementsAre("", "ёёёёёёёёёёё№", "Жук", "Я"));
+
+  const auto songs = [&](RootField field, const std::string* root) {
+    std::vector<std::string> paths;
+    t->SelectSongs(field, root, [&](const SongListRow& r) { paths.push_back(U(r.Path)); });
+    return paths;
+  };
+  const std::vector<std::string> all = {"\\ROCK\\A.MP3", "\\NULL.MP3", "\\NEG.MP3", kWidePath,
+                                        "\\POP\\E.MP3"};
+  for (RootField field : {RootField::Category, RootField::Artist, RootField::DateAdd}) {
+    SCOPED_TRACE(RootFieldName(field));
+    EXPECT_THAT(songs(field, nullptr), UnorderedElementsAreArray(all));
+    // The roots divide the songs among themselves: each song is under one root, none is lost, and
+    // no root is without songs.
+    std::vector<std::string> divided;
+    for (const std::string& root : t->SelectRoots(field)) {
+      SCOPED_TRACE("root '" + U(root) + "'");
+      const std::vector<std::string> listed = songs(field, &root);
+      EXPECT_FALSE(listed.empty());
+      divided.insert(divided.end(), listed.begin(), listed.end());
+    }
+    EXPECT_THAT(divided, UnorderedElementsAreArray(all));
+  }
+}
+
+TEST_P(ParadoxLevels, RefusesWhatItCannotReadSafelyAndWritesNothing) {
   struct Case {
     const char* what;
     std::function<void(px::Table&)> spoil;
     std::function<void(std::string&)> cut;
     const char* message;
+    std::uint8_t fromVersion = 0;  // the first version byte whose header holds the spoilt field
   };
   // Each case either spoils the table before encoding (a chain loop from block 1 back to 3, a next
   // link to block 9 of 4, FTime's size changed to 8) or cuts the encoded bytes.
@@ -199,7 +320,8 @@
       {"no first block", [](px::Table& t) { t.firstBlock = 0; }, nullptr, "повреждена"},
       {"unknown field type", [](px::Table& t) { t.cols[17].type = 0x07; }, nullptr, "повреждена"},
       {"wrong fixed size", [](px::Table& t) { t.cols[4].size = 8; }, nullptr, "повреждена"},
-      {"unknown code page", [](px::Table& t) { t.codePage = 4242; }, nullptr, "кодовой странице"},
+      {"unknown code page", [](px::Table& t) { t.codePage = 4242; }, nullptr, "кодовой странице",
+       5},
       {"truncated block", nullptr, [](std::string& b) { b.resize(b.size() - 1); }, "повреждена"},
       {"truncated header", nullptr, [](std::string& b) { b.resize(0x300); }, "повреждена"},
       {"block longer than its room", nullptr,
@@ -214,7 +336,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    px::Table t = ForeignTable();
+    if (GetParam().version < c.fromVersion) continue;
+    px::Table t = table();
     if (c.spoil) c.spoil(t);
     std::string bytes = t.Bytes();
     if (c.cut) c.cut(bytes);
@@ -231,6 +354,28 @@
     EXPECT_EQ(readAll(file), bytes);
     EXPECT_FALSE(fs::exists(file.string() + ".kvj"));
   }
+}
+
+// A table just made holds no rows. That is no damage: it opens, and every reading finds nothing.
+TEST_F(ParadoxRead, ATableWithoutRowsReadsAsEmpty) {
+  const fs::path file = temp_.path() / "BaseSong.db";
+  CreateParadoxSongTable(file);
+  const std::string bytes = readAll(file);
+  auto t = OpenSongTable(file);
+  EXPECT_EQ(t->RowCount(), 0);
+  EXPECT_EQ(t->Info().rows, 0);
+  EXPECT_EQ(t->Info().codePage, 1251);
+  EXPECT_FALSE(t->First());
+  EXPECT_FALSE(t->Locate("\\ROCK\\A.MP3"));
+  EXPECT_NO_THROW(t->RequireColumn("FPath"));
+  for (RootField field : {RootField::Category, RootField::Artist, RootField::DateAdd}) {
+    SCOPED_TRACE(RootFieldName(field));
+    EXPECT_THAT(t->SelectRoots(field), IsEmpty());
+    int listed = 0;
+    t->SelectSongs(field, nullptr, [&](const SongListRow&) { ++listed; });
+    EXPECT_EQ(listed, 0);
+  }
+  EXPECT_EQ(readAll(file), bytes);
 }
 
 // Every cut and every changed byte of the header and of the block heads either is refused with a
